The opening comment of these tests says that SQL triggers make calls fail half-way and that inserts undo themselves as a whole, but no trigger ever refuses an insert. A refused update of a file row and a refused deletion by flags are not covered either. The move test refuses only the removal from the source table, and the list deletion test has a single failure, so it does not show which failure is reported. Please cover these cases, and check that refused calls other than list deletion succeed once the refusal ends. A half-written catalogue would misstate what is backed up.

The opening comment promises that triggers which refuse a chosen row show how inserts, folder updates and moves undo themselves. The triggers the tests create do not reach that far. One refuses an UPDATE on Directories, one a DELETE on AuxFiles and one a DELETE on Files. None refuses an INSERT, so the statement about inserts does not rest on a refusal by the database, which is what the comment describes.

The gap matters because a failure inside SQLite is a different situation from a bad argument. When a trigger raises ABORT, SQLite undoes the current statement and leaves the surrounding transaction open. Rows that earlier statements of the same call wrote are still there until the manager rolls back. A test has to put the refused row behind a row that was accepted, or it cannot tell a rollback from a call that had nothing to undo.

The manager's contract says that every public operation is one transaction and that a failure rolls it back. Deleting a list of items is the exception: it logs a failure, continues, and answers with the status of the first failure. That gives me firm expectations for each case without guessing at the implementation. I only have to choose inputs where a wrong implementation would leave a different table.

For the insert, update and flag deletion cases I use three files named first, middle and last, all with parent id 1 and flags 0x2, and I refuse middle. Take the insert. With the trigger in place the call must fail and Files must be empty. If the manager kept its partial work, first would be in the table, and if it skipped the bad row, last would be there too. Either mistake makes the isEmpty() check fail.

The file update starts from the same three rows. Each item gets flags 0x8 and update flags 0x80, so only the flag word is written. After the refusal all three rows must still read 0x2. An update that was not undone would leave first at 0x8. I check every name, because looking at middle alone would prove only that the trigger works.

Deletion by flags needs its own case because it sits beside the list deletion and has the opposite rule. With 0x2 as the mask all three rows qualify, and refusing middle must keep all three. I do not know whether the manager issues one DELETE or several, and the test should not depend on it. In both designs the contract demands the same result, so the check on the row names holds for either.

The move test currently refuses only the DELETE on AuxFiles. That covers an item left in both tables, but not an item lost from both. If the manager removed the source row first and the INSERT into Files were then refused, a missing rollback would lose the item, and the present lines would not notice. I therefore run the same checks for two refusals: INSERT on Files and DELETE on AuxFiles. In each round the name moved must be in AuxFiles and Files must be empty.

The list deletion test has the rows a, keep and b, with keep refused for the reason "no". With only one failure, the first failure and the last are the same, so the status check passes whichever one the manager reports. I extend the list to a, keep, b, stay and c, and refuse stay with the reason "never". The status must still start with the text for "no". A manager that overwrote its status at each failure would answer "never", and the existing startsWith check would then catch it.

The longer list also shows more about continuing. Today b is the only row after a failure. With five rows, c follows the second refusal, so the final contents keep and stay prove that deletion resumed both times. The log should hold the second failure as well, since it appears in no status. I keep the existing log check and add one for the text that ends in "never".

These cases need several triggers that differ in statement, table, row and reason. Writing the SQL out each time would repeat the fiddly part, which is that an INSERT trigger must test NEW.Name while the others test OLD.Name. I put this into a fixture helper called refuseRow, with allowRow as its counterpart. The existing triggers go through it too, so there is one way to refuse a row. The move triggers now gain a WHEN condition on the name, which changes nothing there because moved is the only row.

The present lines call every trigger refuse, which rules out two at once on one connection. The list deletion needs two, so the helper puts the row name into the trigger name, giving refuse_keep and refuse_stay. This means the name must be a plain word, since it stands both in an identifier and in an SQL literal. All the names here are plain, and the comment on the helper states the limit. In the folder update loop the old remark about reusing the trigger name becomes false. The drop is still needed, because a lasting refusal of c would fail the round for b with the wrong reason, so the remark has to say that.

For inserts, file updates and flag deletion I assert only that the status is not ok, and I leave the reason text alone. The visible expectations give the wording for a refused update of Directories and a refused delete from Files, and I would be inferring the rest. Without a reason, a call could in principle fail for some unrelated cause. To exclude that, each test ends the refusal and repeats exactly the same call, which must then succeed and produce the full result.

That repetition has a second use. If a failed call left its transaction open, the next begin on the same connection would fail, and the ASSERT_TRUE would show it. I add the same step to the folder update test: after both rounds the chain must go from 0x40, 0x0, 0x40, 0x40 to 0x0, 0x0, 0x0, 0x2. The move test already finishes this way, so it needs nothing more.

I considered one parameterised test over all the write calls, but the expected tables differ too much, and list deletion follows the opposite rule. Separate short tests give a failure a clear name. The opening comment then has to match: inserts, updates, moves and deletion by flags undo themselves, while list deletion carries on and reports its first failure. Nothing outside the tests has to change, because each expectation follows from the contract the manager already states.

@@ -2,9 +2,10 @@
  * Writes items through the manager's insert, update, delete and move calls and checks the tables
  * afterwards, partly with lookups and partly with plain SQL on a second connection, so that a
  * wrong write is not hidden by an equally wrong read. SQL triggers that refuse a chosen row make a
- * call fail half-way. The tests then show that inserts, folder updates and moves undo themselves
- * as a whole, while deleting a list of items carries on. Folder updates have a further effect:
- * clearing a folder's empty bit also clears it on the folders above.
+ * call fail half-way. The tests then show that inserts, updates, moves and deletion by flags undo
+ * themselves as a whole, while deleting a list of items carries on and reports its first failure.
+ * Folder updates have a further effect: clearing a folder's empty bit also clears it on the
+ * folders above.
  */
 #include "daemon/catalogue/TLBackupDBManager.h"
 #include "engine/model/base/TLException.h"
@@ -62,6 +63,26 @@
         c.setUpdateFlags(0x80);
         return c;
     }
+
+    // Three pending files of one folder. Refusing the middle one makes a call fail with work
+    // already done and work still to do.
+    static std::vector<TLFileItem> threeFiles()
+    {
+        return {fileItem(s("first"), 1, 0x2), fileItem(s("middle"), 1, 0x2), fileItem(s("last"), 1, 0x2)};
+    }
+
+    // Makes the database refuse statement (INSERT, UPDATE or DELETE) on the row of table with that
+    // name, until allowRow(). The name becomes part of the trigger's name, so that several rows can
+    // be refused at once; it must be a plain word.
+    void refuseRow(const char *statement, const char *table, const char *name, const char *reason)
+    {
+        // A row being inserted has no OLD values.
+        const QString row = s(statement) == s("INSERT") ? s("NEW") : s("OLD");
+        raw->exec(s("CREATE TRIGGER refuse_%1 BEFORE %2 ON %3 WHEN %4.Name = '%1' "
+                    "BEGIN SELECT RAISE(ABORT, '%5'); END")
+                      .arg(s(name), s(statement), s(table), row, s(reason)));
+    }
+    void allowRow(const char *name) { raw->exec(s("DROP TRIGGER refuse_%1").arg(s(name))); }
 
     // Flags in the order root, a, b, c, so an expected list reads from the top of the chain down.
     QList<qint64> chainFlags(const QString &table)
@@ -214,18 +235,51 @@
     // c's new flags are already written, so c must go back to 0x40.
     for (const Case &c : {Case{"c", "refusing c"}, Case{"b", "refusing b"}}) {
         SCOPED_TRACE(c.refused);
-        raw->exec(s("CREATE TRIGGER refuse BEFORE UPDATE ON Directories WHEN OLD.Name = '%1' "
-                    "BEGIN SELECT RAISE(ABORT, '%2'); END")
-                      .arg(s(c.refused), s(c.reason)));
+        refuseRow("UPDATE", "Directories", c.refused, c.reason);
         const TLBackupDBStatus status = manager->updateFSItems(std::vector<TLDirectoryItem>{filledC()}, directories());
         EXPECT_FALSE(status.ok());
         EXPECT_TRUE(status.reason().startsWith(s("Update in table \"Directories\" failed. Reason: ") + s(c.reason)))
             << status.reason().toStdString();
         // Whatever the transaction wrote, c's own row included, is undone.
         EXPECT_EQ(chainFlags(s("Directories")), (QList<qint64>{0x40, 0x0, 0x40, 0x40}));
-        // The trigger has to go before the next round can create one with the same name.
-        raw->exec(s("DROP TRIGGER refuse"));
-    }
+        // A refusal that stayed would fail the next round too, with the wrong reason.
+        allowRow(c.refused);
+    }
+    // With no refusal left the same update goes through.
+    ASSERT_TRUE(manager->updateFSItems(std::vector<TLDirectoryItem>{filledC()}, directories()).ok());
+    EXPECT_EQ(chainFlags(s("Directories")), (QList<qint64>{0x0, 0x0, 0x0, 0x2}));
+}
+
+TEST_F(TLBackupDBManagerItemsTest, RefusedInsertAddsNoRow)
+{
+    refuseRow("INSERT", "Files", "middle", "refusing middle");
+    EXPECT_FALSE(manager->insertFSItems(threeFiles(), files()).ok());
+    EXPECT_TRUE(rowNames(s("Files")).isEmpty());
+
+    // The same call succeeds afterwards: the refusal was its only fault, and the failure left no
+    // transaction open.
+    allowRow("middle");
+    ASSERT_TRUE(manager->insertFSItems(threeFiles(), files()).ok());
+    EXPECT_EQ(rowNames(s("Files")), (QStringList{s("first"), s("middle"), s("last")}));
+}
+
+TEST_F(TLBackupDBManagerItemsTest, RefusedFileUpdateChangesNoRow)
+{
+    std::vector<TLFileItem> items = threeFiles();
+    ASSERT_TRUE(manager->insertFSItems(items, files()).ok());
+    for (TLFileItem &item : items) {
+        item.setBackupFlags(0x8);
+        item.setUpdateFlags(0x80); // the flag word only
+    }
+    refuseRow("UPDATE", "Files", "middle", "refusing middle");
+    EXPECT_FALSE(manager->updateFSItems(items, files()).ok());
+    for (const TLFileItem &item : items)
+        EXPECT_EQ(flagsOf(s("Files"), item.name()), 0x2) << item.name().toStdString();
+
+    allowRow("middle");
+    ASSERT_TRUE(manager->updateFSItems(items, files()).ok());
+    for (const TLFileItem &item : items)
+        EXPECT_EQ(flagsOf(s("Files"), item.name()), 0x8) << item.name().toStdString();
 }
 
 TEST_F(TLBackupDBManagerItemsTest, DeleteByFlagsRemovesEveryPendingRow)
@@ -240,19 +294,39 @@
     EXPECT_EQ(rowNames(s("Files")), (QStringList{s("f0"), s("f8")}));
 }
 
+TEST_F(TLBackupDBManagerItemsTest, RefusedDeleteByFlagsKeepsEveryRow)
+{
+    ASSERT_TRUE(manager->insertFSItems(threeFiles(), files()).ok());
+    // Unlike the deletion of a list of items, this one is undone as a whole.
+    refuseRow("DELETE", "Files", "middle", "refusing middle");
+    EXPECT_FALSE(manager->deleteFSItemsHavingBackupFlags(0x2, files()).ok());
+    EXPECT_EQ(rowNames(s("Files")), (QStringList{s("first"), s("middle"), s("last")}));
+
+    allowRow("middle");
+    ASSERT_TRUE(manager->deleteFSItemsHavingBackupFlags(0x2, files()).ok());
+    EXPECT_TRUE(rowNames(s("Files")).isEmpty());
+}
+
 TEST_F(TLBackupDBManagerItemsTest, MoveIsAllOrNothing)
 {
     const TLFileItem item = fileItem(s("moved"), 7);
     ASSERT_TRUE(manager->insertFSItems(std::vector<TLFileItem>{item}, manager->auxFilesTable()).ok());
 
-    // The refusal hits the removal from the source table. The item must then be in AuxFiles and
-    // not in Files; a copy left in both would count it twice.
-    raw->exec(s("CREATE TRIGGER refuse BEFORE DELETE ON AuxFiles BEGIN SELECT RAISE(ABORT, 'kept'); END"));
-    EXPECT_FALSE(manager->moveFSItem(item, manager->auxFilesTable(), files()).ok());
-    EXPECT_EQ(rowNames(s("AuxFiles")), QStringList{s("moved")});
-    EXPECT_TRUE(rowNames(s("Files")).isEmpty());
-
-    raw->exec(s("DROP TRIGGER refuse"));
+    struct Case {
+        const char *statement; // the half of the move that the database refuses
+        const char *table;
+    };
+    // Whichever half is refused, the item must be in AuxFiles and not in Files: a copy left in
+    // both would count it twice, and one in neither would be lost.
+    for (const Case &c : {Case{"INSERT", "Files"}, Case{"DELETE", "AuxFiles"}}) {
+        SCOPED_TRACE(c.statement);
+        refuseRow(c.statement, c.table, "moved", "kept");
+        EXPECT_FALSE(manager->moveFSItem(item, manager->auxFilesTable(), files()).ok());
+        EXPECT_EQ(rowNames(s("AuxFiles")), QStringList{s("moved")});
+        EXPECT_TRUE(rowNames(s("Files")).isEmpty());
+        allowRow("moved");
+    }
+
     ASSERT_TRUE(manager->moveFSItem(item, manager->auxFilesTable(), files()).ok());
     EXPECT_TRUE(rowNames(s("AuxFiles")).isEmpty());
     expectSameFile(item, manager->getFSItemFromTableHavingParentIdAndName(files(), 7, s("moved")).value().get());
@@ -281,17 +355,21 @@
 
 TEST_F(TLBackupDBManagerItemsTest, DeletingItemsGoesPastAFailure)
 {
-    const std::vector<TLFileItem> items = {fileItem(s("a"), 1), fileItem(s("keep"), 1), fileItem(s("b"), 1)};
-    ASSERT_TRUE(manager->insertFSItems(items, files()).ok());
-    // The refused row is the middle one of three, so the state of "b" tells whether deletion went
-    // on after the failure.
-    raw->exec(s("CREATE TRIGGER refuse BEFORE DELETE ON Files WHEN OLD.Name = 'keep' BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    const std::vector<TLFileItem> items = {fileItem(s("a"), 1), fileItem(s("keep"), 1), fileItem(s("b"), 1),
+                                           fileItem(s("stay"), 1), fileItem(s("c"), 1)};
+    ASSERT_TRUE(manager->insertFSItems(items, files()).ok());
+    // A row follows each refused one, so the state of "b" and "c" tells whether deletion went on
+    // after either failure. The reasons differ to show which failure the status reports.
+    refuseRow("DELETE", "Files", "keep", "no");
+    refuseRow("DELETE", "Files", "stay", "never");
     testsupport::CaptureLogSink log;
     const TLBackupDBStatus status = manager->deleteFSItems(items, files());
     EXPECT_FALSE(status.ok());
+    // The status is the first failure's; the second is found in the log alone.
     EXPECT_TRUE(status.reason().startsWith(s("Delete from table \"Files\" failed. Reason: no"))) << status.reason().toStdString();
     EXPECT_TRUE(log.contains(s("Delete from table \"Files\" failed.")));
-    // Both a and b are gone although the status reports a failure. Deletion is not undone as a
+    EXPECT_TRUE(log.contains(s("Delete from table \"Files\" failed. Reason: never")));
+    // a, b and c are gone although the status reports a failure. Deletion is not undone as a
     // whole, so a caller that sees a failed status cannot assume that the rows are still there.
-    EXPECT_EQ(rowNames(s("Files")), QStringList{s("keep")});
-}
+    EXPECT_EQ(rowNames(s("Files")), (QStringList{s("keep"), s("stay")}));
+}
